When a picture is loaded into a paint layer of a different size, each page pixel takes the source pixel under its lower-left corner instead of the one nearest its centre. At a third of the size, every group of three source columns is represented by its leftmost one, so the page appears shifted and the far edge of the picture is cut short. Loading should pick the source pixel nearest each page pixel's centre, along both axes. Pictures of the layer's own size, at exactly twice its size, or enlarged by a whole factor must load exactly as they do today.

Load promises the picture scaled to the layer by nearest pixel, but the arithmetic does something slightly different. It computes sourceX as x * picture.Width() / width_ and sourceY as y * picture.Height() / height_, both rounded down. That maps the lower-left corner of a page pixel into the picture and takes whichever source pixel contains that corner. Nearest-pixel scaling should ask about the centre of the page pixel, which lies half a pixel further along each axis.

The difference shows most clearly when the picture is larger than the page. Take a page 100 pixels wide and a picture 300 wide. Page column 0 covers source columns 0 to 2 and currently reads column 0, page column 1 covers 3 to 5 and reads 3, and page column 99 covers 297 to 299 and reads 297. The middle column of each group is the nearest one, yet the present formula always takes the first. The whole page is therefore sampled one source column too far left, and columns 298 and 299 do not contribute at all, while column 0 does.

The error grows with the scale factor. With an 800-pixel-wide picture on the same page, column 99 reads source column 792, although its group runs from 792 to 799. A thin border on the right or top side of a picture can vanish in this way, while an equally thin border on the left or bottom side survives. For a colouring page, whose pictures probably contain thin lines, that asymmetry is worth removing.

Enlarging by a fraction is affected as well. For a picture 3 pixels wide on a page 4 pixels wide, the present formula gives source columns 0, 0, 1, 2, which doubles the first column. The centres of the four page pixels fall at 0.375, 1.125, 1.875 and 2.625 in source coordinates, so the right answer is 0, 1, 1, 2, which is symmetric.

In integers, the centre of pixel p on a side of n pixels, mapped to a source side of m pixels, is (2p + 1) * m / (2n). Rounding this down is the usual formula, but it has a consequence at even reduction factors. There the centre falls exactly on the border between two source pixels, and rounding down takes the upper one. For a 1200-row picture on a 600-row page, page row 300 would move from source row 600 to row 601, although both rows are equally near.

I prefer to give such ties to the lower pixel, by subtracting 1 from the numerator before dividing: ((2p + 1) * m - 1) / (2n). When the centre is not exactly on a border, the numerator is not a multiple of 2n, so subtracting 1 leaves the quotient unchanged. When it is on a border, the result drops to the lower neighbour. Row 300 of 600 then still reads row 600 of 1200, and a picture of exactly twice the page size loads as it does today. I see no reason to change pixels where the present choice is already as near as any other.

The cases that are right today also stay the same. With equal sides, the formula gives p plus a fraction below one half, so every pixel maps to itself; this matters because a saved page is probably loaded back at its own size and must not drift. With enlargement by a whole factor k, each source pixel still covers the same k page pixels, because their centres all lie inside it. What changes is reduction by factors above two and scaling by fractional factors, where some page pixels now show a different source pixel.

The result also stays within the picture. For the first pixel the numerator is m - 1, which is at least 0 because a Texture2D side is at least 1. For the last pixel of the page it is (2n - 1) * m - 1, which is below 2n * m, so the quotient is below m. I keep the 64-bit arithmetic before the division, since the doubled product is larger than the present one.

The present code clamps and divides for the column inside the innermost loop, so the same column mapping is recomputed for every row. Instead of writing the longer formula twice there, I put it into one function, SourcePixels, which produces the mapping for a whole side, and call it once per axis. Both axes then follow the same rule by construction, and the loops only look positions up. The price is two small vectors per Load, which is negligible next to the tiles it allocates.

Tiles are full squares even at the page edge, so the mapping has to cover more than the page. SourcePixels therefore returns TilesAlong(pixels) * kSize entries and clamps the position to the last page pixel, as Load does today for rows and columns. For a page 100 wide that is 128 entries, of which entries 100 to 127 repeat entry 99. In the example with a 300-wide picture, entries 0, 1 and 99 become 1, 4 and 298 instead of 0, 3 and 297.

I considered averaging all the source pixels under a page pixel, which would keep thin lines better still. That would be a different operation, however: it blends colours that are not in the picture, while PaintLayer.h describes Load as nearest pixel. Correcting the sampling position keeps that description and makes it accurate. If some other code maps page coordinates to picture coordinates on its own, for instance to find outlines, it still has to be checked that it does not depend on the corner rule.

A test should load a picture whose columns and rows have distinct colours at three times the page size and expect the middle one of each group, including on the last column and row. A second case, 3 pixels onto 4, should expect 0, 1, 1, 2. Cases at equal size, at double size and at a whole enlargement should pin down the results that must not move. Using different factors for width and height would also catch the axes being swapped, and a page wider than 64 pixels would check the lookup across a tile border.

@@ -3,7 +3,8 @@
  * pictures. Tiles already handed out stay as they were, because a change either puts another tile
  * in the slot or goes through WritableTile, which copies a shared one first. Tiles are numbered
  * left to right, then bottom to top, so index % tilesX is a tile's column and index / tilesX its
- * row.
+ * row. A picture of another size is scaled by giving each page pixel the source pixel nearest to its
+ * centre.
  */
 #include "games/coloringbook/canvas/PaintLayer.h"
 
@@ -20,6 +21,24 @@
 
 // Rounds up: 64 pixels need one tile, 65 need two.
 int TilesAlong(int pixels) { return (pixels + kSize - 1) / kSize; }
+
+// For each pixel along one side of the tiles, the position of the source pixel it shows when a side
+// of `sourcePixels` is scaled to a page side of `pixels`. Takes the source pixel under the centre of
+// the page pixel: at a third of the size, page pixel 0 covers source pixels 0 to 2 and shows 1.
+std::vector<size_t> SourcePixels(int pixels, int sourcePixels) {
+    std::vector<size_t> positions(static_cast<size_t>(TilesAlong(pixels)) * kSize);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Pixels past the page repeat its last one, which keeps the lookup inside the source
+        // picture.
+        const int64_t pixel = std::min(static_cast<int>(i), pixels - 1);
+        // The centre is (pixel + 1/2) * sourcePixels / pixels, doubled here to stay in whole
+        // numbers. The - 1 gives a centre on the border of two source pixels to the lower one: row
+        // 300 of 600 reads row 600 of a 1200-row picture.
+        const int64_t doubledCentre = (2 * pixel + 1) * sourcePixels;
+        positions[i] = static_cast<size_t>((doubledCentre - 1) / (2 * static_cast<int64_t>(pixels)));
+    }
+    return positions;
+}
 
 std::shared_ptr<PaintTile> FilledTile(platform::Color32 color) {
     auto tile = std::make_shared<PaintTile>();
@@ -75,22 +94,19 @@
 
 void PaintLayer::Load(const platform::Texture2D& picture) {
     const std::vector<uint8_t>& source = picture.Pixels();
+    const std::vector<size_t> sourceX = SourcePixels(width_, picture.Width());
+    const std::vector<size_t> sourceY = SourcePixels(height_, picture.Height());
     for (int index = 0; index < TileCount(); ++index) {
         auto tile = std::make_shared<PaintTile>();
         const int left = (index % tilesX_) * kSize;
         const int bottom = (index / tilesX_) * kSize;
         for (int row = 0; row < kSize; ++row) {
-            // Pixels past the page repeat its last row and column, which keeps the lookup inside
-            // the source picture.
-            const int y = std::min(bottom + row, height_ - 1);
-            // Multiplies in 64 bits before dividing: row 300 of 600 reads row 600 of a 1200-row
-            // picture.
-            const int sourceY = static_cast<int>(static_cast<int64_t>(y) * picture.Height() / height_);
+            const uint8_t* sourceRow =
+                source.data() + sourceY[static_cast<size_t>(bottom + row)] * picture.Width() * 4;
+            uint8_t* tileRow = tile->rgba.data() + static_cast<size_t>(row) * kSize * 4;
             for (int column = 0; column < kSize; ++column) {
-                const int x = std::min(left + column, width_ - 1);
-                const int sourceX = static_cast<int>(static_cast<int64_t>(x) * picture.Width() / width_);
-                std::memcpy(tile->rgba.data() + (static_cast<size_t>(row) * kSize + column) * 4,
-                            source.data() + (static_cast<size_t>(sourceY) * picture.Width() + sourceX) * 4, 4);
+                std::memcpy(tileRow + static_cast<size_t>(column) * 4,
+                            sourceRow + sourceX[static_cast<size_t>(left + column)] * 4, 4);
             }
         }
         tiles_[static_cast<size_t>(index)] = std::move(tile);
